Entering a set of meter parameters from the keyboard is awkward in the parameter window. Tab starts in the alarm table on the right before it reaches the general frame, and Enter in a value does not lead to the next one. I want Tab to follow the screen: the general frame, then the alarm table, then the rows below it. Enter should go to the next value and Shift+Enter to the previous one, passing over selection boxes. Up and Down should stay in a column, except in lists, where they still step through the entries. At either end, Enter and the arrows start over. Layout, texts and object names stay the same.

The constructor makes all row controls in one loop over parameter_map(), and only afterwards do the two frames pick them out of rows_. Qt chains widgets for Tab in the order they are made, so the focus order today is the map's order. The map begins with the three alarm rows, because the alarm table takes k from 0 to 2 and the general frame skips every row for which alarm() is true. The general frame is the left one, so Tab begins on the right, goes through the alarm table, jumps left for the general rows and then comes back for rows 54 to 59.

Enter has no meaning of its own for the row controls. A line edit or an editable combo does not use it to go anywhere, so the key probably travels on to the dialog, which by Qt's convention presses its default button. Which button that is depends on ToolWindow and still has to be checked. In any case it does not help someone who has just typed a limit and wants the next one.

Both problems have the same cause: nothing in the window knows the order in which the rows stand on the screen. The three layout loops know it for a moment, because each decides which row comes next, but they keep nothing of it. So I want the placing of a row and its position in the keyboard order to be a single step, because two separately kept orders could drift apart when someone moves a row.

That leads to a small helper, RowKeys, in the anonymous namespace. The constructor gives it each row's selection box and values through add(), in map order, so k stays the common key. Its place() puts row k on a grid line, links each control behind the previously placed one with setTabOrder(), installs itself as event filter and remembers the control with its grid and column. It is a child of the window, so it needs no member in the class and is destroyed along with the controls.

The two frames become free functions, general_frame() and alarm_frame(), which call place() instead of adding widgets by hand. Their bodies keep the same conditions: rows up to 53 in the first, and k below 3 followed by rows from 54 on in the second, with 58 and above in the right pair of columns. The order of the two calls in the constructor then decides the keyboard order. The titles use ParameterWindow::tr, so the translation context stays that of the class, and the column headings keep their dpm::params context.

I considered simply making the controls in screen order. That would repair Tab but not Enter, and it would either break the rule that rows_ is filled in map order or need a second index. I also considered key handling in the window's own keyPressEvent. That runs only after the focused control has declined the key, so a combo would already have used the arrows, and it would need a declaration outside this file. An event filter sees the key first and needs neither.

With an example, take the upper limit of alarm row 0. The map's own description gives 21 general rows, and if each has one value they fill positions 0 to 41 of the helper's list. Alarm row 0 then has its selection box at 42, its enable box at 43, its upper limit at 44 and its lower limit at 45. Today Enter at the upper limit moves nowhere among these. With the helper, Enter goes from 44 to 45, and from 45 it passes over the selection box of row 1 at 46 and lands on that row's enable box at 47.

Down from the same upper limit looks for the same grid and the same column, which is 2, so it goes from 44 to 48, the upper limit of row 1. Up from 44 finds nothing above it in that column, wraps round and stops at 52, the upper limit of row 2. Enter on the last value, that of row 59 at position 65, wraps to position 0, passes over the box of row 12 and stops on that row's value at 1.

Lists need care. In a combo box Up and Down change the selected entry, and that goes through activated to the form as an operator's choice. If the arrows led from a typed value into a list, a second press of Down would silently change a meter parameter. So the arrows skip lists when they move, and on a list they are left to the combo. Enter does stop on lists, because it changes nothing there.

Modifiers matter too. The keypad's Enter carries KeypadModifier, and some platforms set that flag for arrows as well, so I clear it before comparing. Shift turns Enter round, and any other modifier passes through untouched. That makes the present remark beside setInsertPolicy() too simple: plain Enter no longer reaches the combo, but Enter with Ctrl or Alt still does, so NoInsert stays necessary and the remark should say why.

Focus moves with the tab reasons rather than the default one, because a line edit then selects its whole text and the next digits replace the old value. Leaving a combo ends its line edit's editing much as Enter does, so text that matches an entry should still be resolved. I want to confirm that by hand in a list.

place() puts every field of a row into the grid, whereas the general frame and the lower rows take only fields[0] today. According to the map's header only alarm rows have three fields, so the others presumably have one and the picture is the same. If a parameter row ever gained a second field, it would now be laid out beside the first instead of being left unplaced.

I leave the buttons and presets alone. The placed rows are only rearranged among themselves, so what follows them in the focus chain keeps its order, and so does the choice of default button as far as it depends on that chain. The one other visible effect is that the window probably opens with the focus on the first general row instead of the first alarm row. The callers I know of click buttons and check whether they are enabled, which none of this touches.

A test should walk nextInFocusChain() from the selection box of row 12 and expect the alarm rows after row 53. It should send Return and Shift+Return to an alarm limit and check focusWidget(), send Down to an upper limit and expect the one below, and send Down to a list and expect a changed entry with the focus still there. Wrapping deserves a case at the last value. Sending Return to any value and finding the window still open would pin down that the key no longer reaches the dialog.

@@ -4,6 +4,8 @@
  * captured by the signal handlers and address the value in the form. Operator edits go to form_
  * alone; its changed signal runs refresh(), which writes the form's state back into the widgets.
  * start() and compare_with_file() hand jobs to run() and turn a call down while busy() holds.
+ * RowKeys lays the rows out and moves the focus between them, so that the keyboard follows the
+ * screen and not the map, which begins with the alarm rows.
  */
 #include "params/parameter_window.h"
 
@@ -13,14 +15,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace dpm::params {
 
@@ -33,10 +40,145 @@
     if (f == 0) return QStringLiteral("Check1_%1").arg(row.row);
     return QStringLiteral("Text1_%1").arg(f == 1 ? row.row : 32 + row.row);
 }
+
+// Places the row controls in the grids and leads the keyboard through them. The order of the
+// place() calls is the tab order and the order Enter follows. It is the event filter of every
+// control it places and a child of the window, so it goes when they go.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QWidget* window) : QObject(window) {}
+
+    // Takes the controls of the next map row, so that place() finds them under the same k.
+    void add(QWidget* select, const std::vector<QWidget*>& values) {
+        std::vector<QWidget*> row{select};
+        row.insert(row.end(), values.begin(), values.end());
+        rows_.push_back(std::move(row));
+    }
+
+    // Puts row k on one line of the grid: the selection box at `column`, its values to the right.
+    void place(std::size_t k, QGridLayout* grid, int line, int column) {
+        for (std::size_t i = 0; i < rows_[k].size(); ++i) {
+            QWidget* control = rows_[k][i];
+            const int at = column + static_cast<int>(i);
+            grid->addWidget(control, line, at);
+            control->installEventFilter(this);
+            if (!cells_.empty()) QWidget::setTabOrder(cells_.back().control, control);
+            cells_.push_back({control, grid, at, i > 0});
+        }
+    }
+
+    // Enter goes to the next value and Shift+Enter to the previous one, past the selection boxes.
+    // Down and Up stay in the column. Every other key is left to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Enter of the number pad, and the arrows on some platforms, carry this flag.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !shift) return false;
+        // Only placed controls have this filter, so the search always ends.
+        std::size_t at = 0;
+        while (cells_[at].control != watched)
+            ++at;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            go(at, !shift, [](const Cell& c) { return c.value; });
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            // In a list the arrows step through the entries. They do not lead into one either:
+            // the next press would change its value.
+            const Cell from = cells_[at];
+            if (shift || is_list(from)) return false;
+            go(at, key->key() == Qt::Key_Down, [from](const Cell& c) {
+                return c.grid == from.grid && c.column == from.column && !is_list(c);
+            });
+            break;
+        }
+        default:
+            return false;
+        }
+        // Taken even if the focus stays, so that Enter does not go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Cell {
+        QWidget* control;
+        const QGridLayout* grid; // with `column`: what stands above and below each other
+        int column;
+        bool value; // false for a selection box
+    };
+
+    static bool is_list(const Cell& cell) {
+        return qobject_cast<const QComboBox*>(cell.control) != nullptr;
+    }
+
+    // Moves the focus to the nearest cell that fits, starting over at the ends. The tab reasons
+    // make a line edit select its text, so that typing replaces the value.
+    template <class Fits> void go(std::size_t at, bool forward, Fits fits) {
+        const std::size_t n = cells_.size();
+        for (std::size_t i = 1; i < n; ++i) {
+            const Cell& cell = cells_[(forward ? at + i : at + n - i) % n];
+            if (!fits(cell)) continue;
+            cell.control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<std::vector<QWidget*>> rows_; // by k: the selection box, then the values
+    std::vector<Cell> cells_;                 // in the order they were placed
+};
+
+// "常规参数": every parameter row from 12 to 53, caption box and control.
+QGroupBox* general_frame(RowKeys& keys, QWidget* window) {
+    auto* general = new QGroupBox(ParameterWindow::tr("常规参数"), window);
+    auto* grid = new QGridLayout(general);
+    const auto& map = parameter_map();
+    // Counts grid lines apart from k, so that skipped map rows leave no gap.
+    int line = 0;
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        if (map[k].alarm() || map[k].row > 53) continue;
+        keys.place(k, grid, line++, 0);
+    }
+    return general;
+}
+
+// "报警参数设置": the alarm table, then rows 54..57 left and 58, 59 right.
+QGroupBox* alarm_frame(RowKeys& keys, QWidget* window) {
+    auto* alarms = new QGroupBox(ParameterWindow::tr("报警参数设置"), window);
+    auto* column = new QVBoxLayout(alarms);
+    auto* table = new QGridLayout;
+    // Only marked for translation here; the loop looks the texts up at run time, and its context
+    // has to match the one in the marks.
+    const char* headings[] = {
+        QT_TRANSLATE_NOOP("dpm::params", "报警设置"), QT_TRANSLATE_NOOP("dpm::params", "使能"),
+        QT_TRANSLATE_NOOP("dpm::params", "上限值"), QT_TRANSLATE_NOOP("dpm::params", "下限值")};
+    for (int c = 0; c < 4; ++c)
+        table->addWidget(
+            new QLabel(QCoreApplication::translate("dpm::params", headings[c]), alarms), 0, c);
+    for (std::size_t k = 0; k < 3; ++k)
+        keys.place(k, table, static_cast<int>(k) + 1, 0);
+    // Adding the filled layout also moves its row controls from the window into the alarms box.
+    column->addLayout(table);
+    auto* more = new QGridLayout;
+    const auto& map = parameter_map();
+    int left_line = 0, right_line = 0;
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        if (map[k].row < 54) continue;
+        const bool right = map[k].row >= 58;
+        keys.place(k, more, right ? right_line++ : left_line++, right ? 2 : 0);
+    }
+    column->addLayout(more);
+    return alarms;
+}
 } // namespace
 
-// The row controls are made before the frames because the layouts below only pick them out of
-// rows_. The first refresh() has to come last, since it dereferences status_, id_, compare_ and
+// The row controls are made before the frames because the frames only place what RowKeys was
+// given. The first refresh() has to come last, since it dereferences status_, id_, compare_ and
 // all of buttons_.
 ParameterWindow::ParameterWindow(app::AppContext& app, QWidget* parent)
     : ui::ToolWindow(app, parent), form_(std::make_shared<ParameterForm>()) {
@@ -46,6 +188,7 @@
 
     const auto& map = parameter_map();
     rows_.resize(map.size());
+    auto* keys = new RowKeys(this);
     for (std::size_t k = 0; k < map.size(); ++k) {
         auto* box = new QCheckBox(display_text(map[k].caption), this);
         box->setObjectName(QStringLiteral("Check2_%1").arg(map[k].row));
@@ -55,6 +198,7 @@
         rows_[k].select = box;
         for (std::size_t f = 0; f < map[k].fields.size(); ++f)
             rows_[k].fields.push_back(make_field(k, f, this));
+        keys->add(box, rows_[k].fields);
     }
 
     // Title drawn twice, slightly offset, for its shadow; "退出" top right.
@@ -67,47 +211,9 @@
     top->addWidget(title_box, 1);
     top->addWidget(buttons_[2]);
 
-    // "常规参数": every parameter row from 12 to 53, caption box and control.
-    auto* general = new QGroupBox(tr("常规参数"), this);
-    auto* ggrid = new QGridLayout(general);
-    // Counts grid lines apart from k, so that skipped map rows leave no gap.
-    int line = 0;
-    for (std::size_t k = 0; k < map.size(); ++k) {
-        if (map[k].alarm() || map[k].row > 53) continue;
-        ggrid->addWidget(rows_[k].select, line, 0);
-        ggrid->addWidget(rows_[k].fields[0], line, 1);
-        ++line;
-    }
-
-    // "报警参数设置": the alarm table, then rows 54..57 left and 58, 59 right.
-    auto* alarms = new QGroupBox(tr("报警参数设置"), this);
-    auto* acol = new QVBoxLayout(alarms);
-    auto* table = new QGridLayout;
-    // Only marked for translation here; the loop looks the texts up at run time, and its context
-    // has to match the one in the marks.
-    const char* headings[] = {
-        QT_TRANSLATE_NOOP("dpm::params", "报警设置"), QT_TRANSLATE_NOOP("dpm::params", "使能"),
-        QT_TRANSLATE_NOOP("dpm::params", "上限值"), QT_TRANSLATE_NOOP("dpm::params", "下限值")};
-    for (int c = 0; c < 4; ++c)
-        table->addWidget(
-            new QLabel(QCoreApplication::translate("dpm::params", headings[c]), alarms), 0, c);
-    for (std::size_t k = 0; k < 3; ++k) {
-        table->addWidget(rows_[k].select, static_cast<int>(k) + 1, 0);
-        for (std::size_t f = 0; f < 3; ++f)
-            table->addWidget(rows_[k].fields[f], static_cast<int>(k) + 1, static_cast<int>(f) + 1);
-    }
-    // Adding the filled layout also moves its row controls from the window into the alarms box.
-    acol->addLayout(table);
-    auto* more = new QGridLayout;
-    int left_line = 0, right_line = 0;
-    for (std::size_t k = 0; k < map.size(); ++k) {
-        if (map[k].row < 54) continue;
-        const bool right = map[k].row >= 58;
-        const int at = right ? right_line++ : left_line++;
-        more->addWidget(rows_[k].select, at, right ? 2 : 0);
-        more->addWidget(rows_[k].fields[0], at, right ? 3 : 1);
-    }
-    acol->addLayout(more);
+    // The order of these two calls is the keyboard's order too: the left frame, then the right.
+    auto* general = general_frame(*keys, this);
+    auto* alarms = alarm_frame(*keys, this);
 
     // Presets, actions, status line, identification.
     auto* presets = new QHBoxLayout;
@@ -213,8 +319,9 @@
     case ParamKind::List: {
         auto* combo = new QComboBox(parent);
         combo->setEditable(true); // typed text as well as a choice, as the meter's lists allow
-        // Under the default policy Enter would append typed text as a new item, whose index would
-        // lie beyond spec.entries.
+        // RowKeys takes the plain Enter, but one with Ctrl or Alt still gets here. Under the
+        // default policy it would append typed text as a new item, whose index would lie beyond
+        // spec.entries.
         combo->setInsertPolicy(QComboBox::NoInsert);
         for (const QString& entry : spec.entries)
             combo->addItem(display_text(entry));
